While track memory is being read, the progress display keeps the same "Чтение памяти..." text after every block, so the user cannot tell how far a long read has come. Show the percentage of the announced bytes received so far as blocks arrive.

When onBlock takes a block, it appends the data to m_buffer, emits readTextChanged with the byte count, asks for the next block and calls Progress_refresh. None of this passes a new label to the progress display, so the display gives no hint of how much remains. The byte count from readText does not help either, because it is built from m_buffer.size() alone. Yet m_announced is already at hand, since it limits how much of the block is kept.

I build the label from kReading plus a percentage and pass it to Progress_show with kWatchdogTicks and a maximum of 0. A real bar with a non-zero maximum looks tempting, but ProgressWatchdog then uses its limit of 15 ticks, which is 3 s, while a memory read is meant to wait 10 s for a block. Staying indeterminate keeps that limit. I also leave readText as it is, because it is a public static function with a documented format.

With 2100 bytes announced and blocks of 1050 bytes, the display currently gets no new text after either block. With the change it reads "Чтение памяти... 50%" and then "Чтение памяти... 100%". The division rounds down, so 999 of 1000 bytes gives 99%, and 100% appears only once the whole announced size is in. An announced size of 0 would divide by zero, so that case returns plain kReading. The multiplication by 100 is done in qint64, because a large read could overflow a 32-bit qsizetype.

Many small blocks can fall within one percent, so I call Progress_show only when the label differs from the current one; Progress_refresh still runs for every accepted block. I also check isShown, so that a late block does not reopen a display that has been closed. Views connected to the changed signal will probably see more updates during a read. A test should pin down the label after a half-way block and after the last one, and check that limit() is still kWatchdogTicks.

@@ -37,6 +37,15 @@
 const QString kReading = QStringLiteral("Чтение памяти...");
 constexpr qsizetype kBlockHeader = 7; // "+MEM", 1, n
 constexpr QByteArrayView kMarker("+MEM");
+
+// The progress label with the share of the announced bytes that is in, rounded down: 100% means all of them.
+QString readingLabel(qsizetype got, uint32_t announced)
+{
+    if (announced == 0)
+        return kReading;
+    const qint64 percent = qint64(got) * 100 / announced;
+    return kReading + QStringLiteral(" %1%").arg(percent);
+}
 } // namespace
 
 MemReply parseMemReply(QByteArrayView burst, qsizetype markerPos)
@@ -284,6 +293,11 @@
     const qsizetype room = qsizetype(m_announced) - m_buffer.size();
     m_buffer.append(r.data.constData(), std::min(room, r.data.size()));
     emit readTextChanged(readText(m_buffer.size()));
+    // Still an indeterminate display: a bar with a maximum would cut the watchdog to its short limit.
+    ProgressWatchdog& progress = m_session.progress();
+    const QString label = readingLabel(m_buffer.size(), m_announced);
+    if (progress.isShown() && progress.label() != label)
+        progress.Progress_show(kWatchdogTicks, 0, label);
     m_session.send(trackcmd::nextBlock(m_request.type));
     m_session.progress().Progress_refresh();
     restartRepeat();
